The head text tests repeat the same setup by hand. Tests that only want the lines a head parses to each declare a file object and load its buffer first. The 255-character test builds its strings with two identical loops. The empty-head test spells out its own buffer cast. The exact-fit test writes the same size arithmetic twice, and the rebuild that must come before asking whether a head fits is easy to forget. Remove this repetition so that each of these tests shows mainly its input and expectation. Every existing check must stay as strict as it is now.

The tests I want to simplify are about bytes going in and lines coming out, but much of their text is preparation. In the line-end test the same object gymnastics appears twice: declare a TSMPfile, pass it to LoadBuffer with the bytes, then ask it for Items. The comment test and the repeated-name test do the same. None of them uses the object for anything except Items and Comment, so the object is a detail the reader has to skip over.

The direct cure is a function that takes bytes and returns the parsed lines. It declares the TSMPfile itself, calls LoadBuffer, and copies Items and Comment into a small struct with two vectors of strings. I call the struct ParsedLines and the function ParseFresh, because the point of the name is that the object is new. Nothing from an earlier head can be in the result, which is what a separate object per case already guarantees today.

I consider returning the TSMPfile itself, so that tests could call any accessor on the result. That depends on whether the class can be moved or copied, and it probably owns an open file, so I do not want to rely on it. Two copied vectors avoid the question. The existing comparisons against std::vector<std::string> already treat Items and Comment as string vectors, so storing them as such asks for nothing new.

Another option is a helper that takes the bytes and the expected items and does the comparison inside. I reject it because a failing EXPECT_EQ would then report a line in the helper instead of the line in the test. With ParseFresh the expectation stays in each test body, and a failure still points at the case that broke. For the same reason I do not fold the cases into one table, which would also lose the descriptive test names.

Not every parse test should go through the new function. The test whose comment speaks of parsing onto a list that already has items needs an object with state in it beforehand, so it has to keep LoadBuffer. The same holds wherever a test reads something other than the two lists, such as nChans. I put a sentence in the comment above ParseFresh saying that a test starting from existing items calls LoadBuffer, so the next person picks the right one.

Take the zero-byte case as an example. Its input is a=1 CR LF b=2, a zero byte, then c=3 CR LF. Under the present lines it goes into an object named nul, and nul.Items() is expected to be a=1 and b=2. Under the new lines the same Bytes literal goes to ParseFresh and nul.items is expected to be the same two strings. The input, the parsing call and the expected value are identical, and only the route between them is shorter.

One detail needs care in that case. The literals are split in two, as in the part ending in \x1A followed by a separate "d=4\r\n", because a hexadecimal escape in C++ takes every hexadecimal digit after it. Joining the pieces would change the byte, since d is such a digit. I keep the splits exactly as they are, and I still pass them through Bytes so that the embedded zero does not end the string early.

The test of values cut to 255 characters has the most noise. It has one loop that appends "ä" 300 times and a second that appends it 255 times, and they differ only in the count and the variable. std::string has a constructor that repeats a single char, but "ä" takes two bytes in UTF-8, so that constructor cannot do the job. A small RepeatText that appends a string_view a given number of times covers both loops.

With RepeatText the stored value is 300 characters, which is 600 bytes, and the expected value is 255 characters, which is 510 bytes, behind the prefix long=. These are the same strings the loops build today. The expectation therefore still tells a cut by characters from a cut by bytes: cutting at 255 bytes would leave 127 whole characters and half of another, and the comparison would fail.

The empty-head test reads the first six bytes through its own reinterpret_cast and compares them with a std::string built from a literal and the length 6. BufferText probably already does that conversion for everything up to the index UsedSize returns, and the line just above expects that index to be 5. Comparing BufferText with Bytes of the same literal then covers the same six bytes, and the length no longer has to be counted by hand. The check that every later byte is zero still needs the buffer, so I fetch it right after that comparison.

The fit checks have an ordering rule: HeadFits is meaningful only after UsedSize has rebuilt the head. Today that rule is a comment in one test and a bare call whose result is dropped in two. A bare call of that kind looks like something to tidy away. I put the pair into FitsAfterRebuild and move the explanation there, so the order is stated once and the call sites cannot get it wrong.

I do not use FitsAfterRebuild everywhere. Where a test checks the value of UsedSize, as the exact-fit test does with 32767, that call already performs the rebuild, and the HeadFits check directly after it stays plain. Wrapping it there would only rebuild the head a second time and hide that the two expectations describe the same state.

The exact-fit test writes 32768 - 2 - 2 - 3 - 3 twice, the second time with one added. I name the result kLongestValue and explain the parts beside it: 2 bytes for x=, 2 for CR LF, 3 for the separator line and 3 for the terminator. That gives 32758 characters, a full 32768 bytes and a last index of 32767. The second value is kLongestValue + 1, which needs 32769 bytes and must be refused. Both sides of the limit now visibly come from one number.

Since this is a change to tests only, what matters is that no expectation gets weaker. The expected item lists, the comment list, the six head bytes, the index 32767 and the three fit results involved all keep their values. ParsedLines and RepeatText use std::vector and std::string_view directly, so I include those two headers here instead of counting on another header to bring them in. No new behaviour needs pinning down, because the existing cases exercise all three helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "smp/sSMP.h"
 #include "tests/support/smp_files.h"
@@ -40,14 +42,44 @@
   smp.UseHeadArrAsHeader();
 }
 
+// What one head parses to: the item lines and the comment lines, each in list order.
+struct ParsedLines {
+  std::vector<std::string> items;
+  std::vector<std::string> comment;
+};
+
+// ParseFresh parses the bytes with a file object of its own, so the result holds nothing that an
+// earlier head left behind. A test that starts from existing items calls LoadBuffer instead.
+ParsedLines ParseFresh(std::string_view bytes) {
+  TSMPfile smp;
+  LoadBuffer(smp, bytes);
+  return {smp.Items(), smp.Comment()};
+}
+
+// FitsAfterRebuild calls UsedSize for its rebuild of the head and drops its result; HeadFits is
+// asked only after that rebuild.
+bool FitsAfterRebuild(TSMPfile& smp) {
+  smp.UsedSize();
+  return smp.HeadFits();
+}
+
+// RepeatText returns the text `count` times over. Unlike the fill constructor of std::string it
+// also takes a character that UTF-8 stores in several bytes.
+std::string RepeatText(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 // With no items and no comment the head is the separator line "=" CR LF followed by the three
 // terminator bytes, indices 0 to 5, and every byte after them stays zero.
 TEST(HeadBytes, EmptyListBuildsTheSixByteHead) {
   TSMPfile smp;
   EXPECT_EQ(smp.UsedSize(), 5);
-  const auto buffer = smp.HeadArrPtr();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6),
-            std::string("=\r\n\x00\x04\x1A", 6));
+  EXPECT_EQ(BufferText(smp), Bytes("=\r\n\x00\x04\x1A"));
+  const auto buffer = smp.HeadArrPtr();
   EXPECT_TRUE(std::all_of(buffer.begin() + 6, buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -80,32 +112,31 @@
 // LF alone and CR LF both end a line, empty lines are skipped, the byte 0x04 inside a line is
 // dropped, and 0x1A ends parsing, so "d=4" is never read.
 TEST(HeadParse, LineEndsTerminatorsAndSkippedBytes) {
-  TSMPfile smp;
-  LoadBuffer(smp, Bytes("a=1\nb\x04=2\r\n\r\n\nc=3\x1A"
-                        "d=4\r\n"));
-  EXPECT_EQ(smp.Items(), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  const ParsedLines mixed =
+      ParseFresh(Bytes("a=1\nb\x04=2\r\n\r\n\nc=3\x1A"
+                       "d=4\r\n"));
+  EXPECT_EQ(mixed.items, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
 
   // A zero byte ends the head as well: "c=3" after it is not read.
-  TSMPfile nul;
-  LoadBuffer(nul, Bytes("a=1\r\nb=2\x00"
-                        "c=3\r\n"));
-  EXPECT_EQ(nul.Items(), (std::vector<std::string>{"a=1", "b=2"}));
+  const ParsedLines nul =
+      ParseFresh(Bytes("a=1\r\nb=2\x00"
+                       "c=3\r\n"));
+  EXPECT_EQ(nul.items, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 // Lines after the separator go to the comment, and "x=y" there is not read as an item.
 TEST(HeadParse, CommentSectionAfterTheSeparator) {
-  TSMPfile smp;
-  LoadBuffer(smp, HeadBytes({"sftot=8000"}, 64, {"made by hand", "x=y"}));
-  EXPECT_EQ(smp.Items(), std::vector<std::string>{"sftot=8000"});
-  EXPECT_EQ(smp.Comment(), (std::vector<std::string>{"made by hand", "x=y"}));
+  const ParsedLines head = ParseFresh(HeadBytes({"sftot=8000"}, 64, {"made by hand", "x=y"}));
+  EXPECT_EQ(head.items, std::vector<std::string>{"sftot=8000"});
+  EXPECT_EQ(head.comment, (std::vector<std::string>{"made by hand", "x=y"}));
 }
 
 // A repeated name keeps the place of its first line and takes the later value: sftot stays second,
 // holding 11025.
 TEST(HeadParse, LaterLineReplacesTheEarlierInPlace) {
-  TSMPfile smp;
-  LoadBuffer(smp, HeadBytes({"file=samp", "sftot=8000", "nchans=1", "sftot=11025"}, 128));
-  EXPECT_EQ(smp.Items(), (std::vector<std::string>{"file=samp", "sftot=11025", "nchans=1"}));
+  const ParsedLines head =
+      ParseFresh(HeadBytes({"file=samp", "sftot=8000", "nchans=1", "sftot=11025"}, 128));
+  EXPECT_EQ(head.items, (std::vector<std::string>{"file=samp", "sftot=11025", "nchans=1"}));
 }
 
 // A line with only a name removes the item, so nChans falls back to its default of 1.
@@ -117,22 +148,12 @@
 }
 
 TEST(HeadParse, ValuesAreCutTo255Characters) {
-  // 300 two-byte characters: the cut counts characters, never splitting one.
-  std::string value;
-  for (int i = 0; i < 300; ++i) {
-    value += "ä";
-  }
+  // 300 two-byte characters (600 bytes) are built and parsed back. The cut counts characters,
+  // never splitting one, so parsing keeps 255 whole characters.
   TSMPfile source;
-  source.set_item("long", value);
-  TSMPfile parsed;
-  // The 300-character value (600 bytes) is built and parsed back, and parsing keeps 255 whole
-  // characters.
-  LoadBuffer(parsed, BufferText(source));
-  std::string expected;
-  for (int i = 0; i < 255; ++i) {
-    expected += "ä";
-  }
-  EXPECT_EQ(parsed.Items(), std::vector<std::string>{"long=" + expected});
+  source.set_item("long", RepeatText("ä", 300));
+  EXPECT_EQ(ParseFresh(BufferText(source)).items,
+            std::vector<std::string>{"long=" + RepeatText("ä", 255)});
 }
 
 // Parsing onto a list that already has items keeps "keep", overwrites sftot, puts head at the
@@ -159,24 +180,24 @@
   const auto buffer = smp.HeadArrPtr();
   EXPECT_EQ(buffer[static_cast<size_t>(last)], 0x1A);
 
-  // UsedSize is called for its rebuild of the head and its result is dropped; HeadFits is asked
-  // only after that rebuild.
+  // Without the second long item the remaining lines fit again.
   smp.set_item("bigger", "");
-  smp.UsedSize();
-  EXPECT_TRUE(smp.HeadFits());
+  EXPECT_TRUE(FitsAfterRebuild(smp));
 }
 
 TEST(HeadBuffer, HeadThatFillsTheBufferExactlyFits) {
   TSMPfile smp;
-  // "x=" + value + CR LF + "=" CR LF + 3 terminator bytes = 32768.
-  smp.set_item("x", std::string(32768 - 2 - 2 - 3 - 3, 'v'));
-  // 32758 characters: "x=" 2 + 32758 + CR LF 2 = 32762, the separator line makes 32765, and the
-  // terminator 32768 bytes, so the last index is 32767; one more character needs 32769.
+  // The 32768 bytes less "x=" 2, CR LF 2, the separator line 3 and the terminator 3 leave 32758
+  // characters for the value.
+  constexpr size_t kLongestValue = 32768 - 2 - 2 - 3 - 3;
+  smp.set_item("x", std::string(kLongestValue, 'v'));
+  // All 32768 bytes are used, so the last index is 32767.
   EXPECT_EQ(smp.UsedSize(), 32767);
   EXPECT_TRUE(smp.HeadFits());
-  smp.set_item("x", std::string(32768 - 2 - 2 - 3 - 3 + 1, 'v'));
-  smp.UsedSize();
-  EXPECT_FALSE(smp.HeadFits());
+
+  // One more character needs 32769 bytes.
+  smp.set_item("x", std::string(kLongestValue + 1, 'v'));
+  EXPECT_FALSE(FitsAfterRebuild(smp));
 }
 
 // A 40000-character comment cannot fit, so save_file with an empty name (the file's own path)
